The index page spells out the markup for a pair of coverage figures, lines then branches, separately for a script's row, for a source's row and for the project's total row. The three places have to agree on column order and on which count is divided by which, but nothing holds them together, so a change to how coverage is displayed can easily miss one. Please have the page define that pair of cells in one place that these three rows share. The generated HTML must stay exactly as it is, including the empty cells for a script without coverage.

The page shows coverage in two tables, and three kinds of row carry it. A script's row shows the summed figures of `row.coverage`, a source's row shows the counts of one `SourceCoverage`, and the closing row shows the sum over `combined`. Each of them builds the same thing by hand: a cell with `fraction` of covered lines over lines, then a cell with `fraction` of taken branches over branches. `fraction` already shares the number format, but the order of the columns, the pairing of the counts and the tags around them are repeated three times.

That repetition is fragile because both arguments of `fraction` are plain `long`. Swapping part and whole, or pairing `branches_taken` with `lines`, compiles without complaint and yields a plausible page. Anyone who adds an attribute to the coverage cells or a third figure also has to find all three string expressions, and the closing row is easy to overlook because it uses `th` where the others use `td`.

I want one function, `coverage_cells`, that takes the counts and the tag name and returns both cells. The tag has to be a parameter, since it is the only real difference between the three uses. The function returns just the two cells and leaves the `tr` and the first cell to the caller, because what comes before them differs: a script's row has name, verdict, tests and checks, while a source's row has only an escaped path.

The counts come in two types. The script rows and the total row have a `Figures`, while a source's row has a `SourceCoverage`. I could convert each source to a `Figures` first, but that adds another list of four assignments, which is the kind of repetition I am trying to remove. Passing four `long` values would be worse, because it brings the swapping risk back at every call. Both types use the names `lines`, `lines_covered`, `branches` and `branches_taken`, so a small function template reads either one directly. It sits in the anonymous namespace next to `fraction`, so no other file is affected.

The script row also has a case without coverage, where two empty cells keep the table at six columns. That must not go through `coverage_cells` with zero counts, because a script that was never measured is different from one whose sources hold no code, and the cells would then probably hold text instead of being empty. I keep the distinction as a conditional on `row.coverage`. I write the empty branch as a `std::string` as well, though a plain literal would convert to one, and the closing `</tr>` can be appended to either result. The comment about six columns stays with it.

Take a source with 3 of 4 lines covered and 1 of 2 branches taken. Today its row ends in `<td>3/4 (75.0%)</td><td>1/2 (50.0%)</td></tr>`. With the shared function, `coverage_cells(source, "td")` returns the two cells and the caller adds `</tr>`, so the bytes are the same. If a second source has 1 of 6 lines covered and 1 of 2 branches taken, the total row reads `<tr><th>all</th><th>4/10 (40.0%)</th><th>2/4 (50.0%)</th></tr>` both before and after, since `figures_of(*combined)` still sums the counts and only the tag changes to `th`.

The command line calls `index_document` with its rows and either the combined coverage or a null pointer. The signature does not change, so that call needs no attention. The comment at the top of the file does need a correction, because it says that `figures_of` and `fraction` are the pair both tables use, and the shared step is now `coverage_cells`.

A test should compare whole rows rather than look for single numbers, because the markup is what moves. One script with coverage, one without, and a combined set of two sources with different line and branch counts cover the three uses and the empty cells. Lines and branches should have different values in that data, so that swapped columns would be noticed.

@@ -3,8 +3,8 @@
  * row per script with its verdict, test and check counts and coverage, then, when combined
  * coverage has sources, a per-source coverage table with a total row. Every text taken from a row
  * or a source path goes through html_escape before it enters the page. figures_of sums a
- * CoverageData's counts and fraction formats them, and both the per-script columns and the project
- * table use this pair.
+ * CoverageData's counts, fraction formats one count against its whole, and coverage_cells writes
+ * the lines and branches cells of a row, for the script table and the project table alike.
  */
 #include "report/output/index_page.h"
 
@@ -56,6 +56,16 @@
     return text;
 }
 
+// The lines cell and the branches cell of a table row, in that order; `tag` is "td" or "th".
+// `Counts` is Figures or SourceCoverage, which give their counts the same names.
+template <typename Counts>
+std::string coverage_cells(const Counts& counts, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    return open + fraction(counts.lines_covered, counts.lines) + close + open +
+           fraction(counts.branches_taken, counts.branches) + close;
+}
+
 }  // namespace
 
 std::string index_document(const std::vector<IndexRow>& rows, const CoverageData* combined,
@@ -102,15 +112,10 @@
                std::to_string(t.tests_not_run) + " not run</td><td>" +
                std::to_string(t.checks_passed) + " passed, " + std::to_string(t.checks_failed) +
                " failed</td>";
-        if (row.coverage) {
-            const Figures f = figures_of(*row.coverage);
-            out += "<td>" + fraction(f.lines_covered, f.lines) + "</td><td>" +
-                   fraction(f.branches_taken, f.branches) + "</td>";
-        } else {
-            // Two empty cells keep the row at six columns when the script has no coverage.
-            out += "<td></td><td></td>";
-        }
-        out += "</tr>\n";
+        // Two empty cells keep the row at six columns when the script has no coverage.
+        out += (row.coverage ? coverage_cells(figures_of(*row.coverage), "td")
+                             : std::string("<td></td><td></td>")) +
+               "</tr>\n";
     }
     out += "</tbody></table>\n";
     if (combined != nullptr && !combined->sources.empty()) {
@@ -118,15 +123,13 @@
             "<h2>Coverage of the project</h2>\n<table id=\"coverage\"><thead><tr><th>source</th>"
             "<th>lines</th><th>branches</th></tr></thead><tbody>\n";
         for (const SourceCoverage& source : combined->sources) {
-            out += "<tr><td>" + html_escape(relative_source(source.path, source_root)) +
-                   "</td><td>" + fraction(source.lines_covered, source.lines) + "</td><td>" +
-                   fraction(source.branches_taken, source.branches) + "</td></tr>\n";
+            out += "<tr><td>" + html_escape(relative_source(source.path, source_root)) + "</td>" +
+                   coverage_cells(source, "td") + "</tr>\n";
         }
         // The total sums counts rather than averaging percentages: sources at 3/4 and 1/6 give
         // 4/10 (40.0%).
-        const Figures all = figures_of(*combined);
-        out += "<tr><th>all</th><th>" + fraction(all.lines_covered, all.lines) + "</th><th>" +
-               fraction(all.branches_taken, all.branches) + "</th></tr>\n</tbody></table>\n";
+        out += "<tr><th>all</th>" + coverage_cells(figures_of(*combined), "th") +
+               "</tr>\n</tbody></table>\n";
         out +=
             "<p id=\"conditions\">Condition coverage (MC/DC) was not measured: gcov gives lines "
             "and branches; gcc 14 and later measure conditions with -fcondition-coverage.</p>\n";
